Rich text labels accept a colour tag only with a hex value. A tag such as <color=red> is not recognised, so it appears on screen as literal text together with its closing tag. Authors should be able to write the common colours by their lower-case names: white, black, red, green, blue, yellow, cyan, magenta and gray or grey. Hex values must keep working as they do today.

The colour branch in the tag parser takes a tag that starts with "color=" only when Color::ParseHex accepts the rest of it. ParseHex requires a leading '#' followed by six or eight hex digits, so a word like "red" gives no value and the branch is skipped. None of the neighbouring branches matches such a tag either, so it probably ends up as an unknown tag whose characters are drawn. The closing tag suffers too: "/color" is honoured only while colors.size() > 1, and nothing has been pushed.

Take "a<color=red>b</color>c" in a label that reads rich text. At present ParseHex("red") returns nullopt because the text has three characters, colors keeps its single bottom entry, and both tags stay in the visible string. With name lookup, "red" resolves to Color::Red(), that colour is pushed, and "</color>" pops it again, so the label shows "abc" with only the b coloured. For "a<color=#FF0000>b</color>c" no name matches, the value goes on to ParseHex as before, and the result is the same red, since 255 / 255 is 1 and the other channels are 0.

I put the lookup in a small function next to the span parser instead of teaching ParseHex about names. ParseHex documents that anything without a '#' gives none, and other code may rely on that. The names belong to the tag syntax, so this is where they should live. The Color constants already define the values, so the table only pairs each name with one of them and introduces no second set of channel numbers. A linear search over ten entries is enough, because tags are parsed during layout and the table is tiny.

Names match exactly and in lower case, which is consistent with the other tags here: "b", "i" and "size=" are compared as they stand. "<color=Red>" and "<color=purple>" therefore remain unrecognised, just as a malformed hex value does. I accept both spellings of gray, since either is an easy guess. I leave Color::Clear() out of the table, because a tag that makes text vanish is more likely to puzzle an author than help, and "#00000000" already expresses it. The one visible difference for existing content is that a rich label containing one of these named tags now applies the colour instead of showing the tag. Nothing else in the branch has to change, because colors already holds optional colours and does not care how they were obtained.

A test should lay out the named and the hex form of the red example and expect the same number of glyphs, with ownColor set on the middle one and an equal packed color in both. It should also check that "gray" and "grey" agree, and that an unlisted name such as "purple" still leaves its tag in the visible text. A nested case, "<color=red>a<color=blue>b</color>c</color>", would confirm that c returns to red, because names use the same stack as hex values.

@@ -23,6 +23,31 @@
   /// A size tag's size in layout units; 0 for the label's size.
   int size = 0;
 };
+
+// The value of a colour tag: one of the names below, in lower case like the tags themselves, or
+// the hex forms Color::ParseHex takes. None for anything else, which makes the tag unknown.
+std::optional<Color> ParseTagColor(std::string_view value) {
+  struct NamedColor {
+    std::string_view name;
+    Color color;
+  };
+  // Color::Clear is left out on purpose: text that vanishes has to be asked for in hex.
+  static constexpr NamedColor kNamedColors[] = {
+      {"white", Color::White()},
+      {"black", Color::Black()},
+      {"red", Color::Red()},
+      {"green", Color::Green()},
+      {"blue", Color::Blue()},
+      {"yellow", Color::Yellow()},
+      {"cyan", Color::Cyan()},
+      {"magenta", Color::Magenta()},
+      {"gray", Color::Gray()},
+      {"grey", Color::Gray()},
+  };
+  for (const NamedColor& named : kNamedColors)
+    if (named.name == value) return named.color;
+  return Color::ParseHex(value);
+}
 
 // Keeps one stack per style, whose bottom entry is the label's own style and is not popped. A
 // closing tag pops only its own stack, so tags may overlap: in "<b>x<i>y</b>z</i>", x is bold, y
@@ -62,8 +87,8 @@
           italic.push_back(true);
         } else if (tag == "/i" && italic.size() > 1) {
           italic.pop_back();
-        } else if (tag.rfind("color=", 0) == 0 && Color::ParseHex(tag.substr(6))) {
-          colors.push_back(Color::ParseHex(tag.substr(6)));
+        } else if (tag.rfind("color=", 0) == 0 && ParseTagColor(tag.substr(6))) {
+          colors.push_back(ParseTagColor(tag.substr(6)));
         } else if (tag == "/color" && colors.size() > 1) {
           colors.pop_back();
         } else if (tag.rfind("size=", 0) == 0 && tag.size() > 5 && tag.size() < 10 &&
